Rectangle with a one-pixel dashed or dotted pen goes wrong on a box one pixel wide or high. The outline runs along the box and back over the same pixels, which fills dash gaps or cancels itself in an inverting raster mode, and a single-pixel box gets no outline. Such boxes should get one clean styled line covering their full length.

When the pen is one pixel wide and has a dash pattern, Rectangle passes Polyline five corners: top left, top right, bottom right, bottom left and top left again, with the right and bottom coordinates reduced by one. This suits a box of at least two pixels each way, because a stroke leaves out its end point and each edge hands its last pixel to the next. If the box is one pixel wide, r.Right - 1 equals r.Left, so the two vertical edges lie in the same column. If it is one pixel high, the two horizontal edges share a row in the same way.

Take a box with Left 5, Top 0, Right 6, Bottom 10 and a psAlternate pen, which lights every other pixel. The present corners give a stroke from (5, 0) to (5, 9) and another from (5, 9) back to (5, 0). The first lights rows 0, 2, 4, 6 and 8. The dash phase carries on, so the second lights rows 8, 6, 4 and 2, and under an inverting raster mode only row 0 remains changed. With longer dashes the return run generally falls out of step with the first one and paints into its gaps. For the box 5, 5, 6, 6 all five corners are (5, 5), so every stroke has zero length and nothing appears.

A thin box needs just one line. With the new corners, the first example becomes a single stroke from (5, 0) to (5, 10), which lights rows 0, 2, 4, 6 and 8 once each. The far end has to be r.Bottom or r.Right without the reduction by one, because no following edge picks up the last pixel. The single-pixel box becomes a stroke from (5, 5) to (6, 5), which covers its one pixel. I prefer choosing the corners to sending thin boxes to the solid branch, since that would lose the dash style. I also keep Polyline for both shapes, so the dash run should start the same way in each.

Boxes of two or more pixels in both directions keep the same five corners in the same order, so their dashes do not move. A test should draw a one-wide and a one-high box with a styled pen, compare the pixels with one straight line, and repeat this in an inverting mode. It should also check that a single-pixel box is painted and that a two by two box still lights the same pixels as before.

@@ -26,6 +26,22 @@
 // limit instead of wrapping to a negative value.
 TRect clampRect(Int64 Left, Int64 Top, Int64 Right, Int64 Bottom) {
   return {ClampToInteger(Left), ClampToInteger(Top), ClampToInteger(Right), ClampToInteger(Bottom)};
+}
+
+// Sets the points a one-pixel outline of the non-empty box R runs through and returns their count.
+Integer outlineCorners(const TRect& R, TPoint (&Corners)[5]) {
+  Corners[0] = R.TopLeft();
+  if (R.Width() == 1 || R.Height() == 1) {
+    // Opposite edges coincide, so one line is the whole outline. A stroke leaves out its end, which
+    // therefore lies just past the last pixel.
+    Corners[1] = R.Height() == 1 ? TPoint{R.Right, R.Top} : TPoint{R.Left, R.Bottom};
+    return 2;
+  }
+  Corners[1] = {R.Right - 1, R.Top};
+  Corners[2] = {R.Right - 1, R.Bottom - 1};
+  Corners[3] = {R.Left, R.Bottom - 1};
+  Corners[4] = Corners[0];
+  return 5;
 }
 
 // Cuts the segment From..To to the box (Liang-Barsky); false when nothing of it is inside.
@@ -344,10 +360,11 @@
     const bool drawFrame = !(rop.UsesSource() && IsNoColor(pen.Color));
     const TDashPattern dash = DashPatternOf(pen.Style);
     if (drawFrame && w == 1 && dash.Count > 0) {
-      // A styled outline runs around once, each edge leaving its end to the next.
-      const TPoint corners[5] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
-                                 {r.Left, r.Bottom - 1}, {r.Left, r.Top}};
-      Polyline(corners, 5);
+      // A styled outline runs around once, each edge leaving its end to the next; a box one pixel
+      // wide or high gets a single line.
+      TPoint corners[5];
+      const Integer count = outlineCorners(r, corners);
+      Polyline(corners, count);
     } else if (drawFrame) {
       TFill f;
       f.Rgb = ResolveRgb(pen.Color);
